The icon tests cover only a square sheet of 512 x 512, and the rectangle whose edges they check is as wide as it is high. An icon that divided its horizontal edges by the sheet's height, or that swapped the width and height fields, would still pass. Please extend the tests to sheets that are wider than high and higher than wide, with rectangles whose sides differ, and check all four edges on both. This matters because a mix-up of the two axes would show the wrong part of any sheet that is not square.

The fixture builds one image in SetUp, sets mWidth and mHeight both to 512 and writes it as icons.dds. RectangleIsNormalisedByTheTextureSize then makes an icon from "system/textures/icons.dds,96,48,48,48". According to the header of Icon, the fields after the texture's name are left x, top y, width and height in pixels, and the edges are kept normalised by the texture's size. That test therefore feeds the class an input in which both sides of the texture are equal and both sides of the rectangle are equal.

These two equalities hide the mistakes that are easiest to make in this kind of code. For the existing text, the left edge is 96 / 512 = 0.1875, whether the divisor is the texture's width or its height. The right edge is (96 + 48) / 512 = 0.28125, whether the 48 comes from the width field or from the height field. The test name promises normalisation by the texture's size, but the data cannot tell which side of the texture belongs to which axis.

A wide sheet of 512 x 128 with the rectangle 96,48,64,32 separates these cases. The correct edges are 96 / 512 = 0.1875, 48 / 128 = 0.375, 160 / 512 = 0.3125 and 80 / 128 = 0.625. With the divisors swapped, the left edge would be 96 / 128 = 0.75. With the width and height fields swapped, the right edge would be 128 / 512 = 0.25 and the bottom edge 112 / 128 = 0.875. Each of these mistakes now changes at least one checked number.

I also want a tall sheet, because the wide one alone leaves one wrong rule undetected: dividing x by the larger side and y by the smaller side gives the right answer whenever the sheet is wider than high. On a 128 x 512 sheet the rectangle 32,96,48,64 should give 32 / 128 = 0.25, 96 / 512 = 0.1875, 80 / 128 = 0.625 and 160 / 512 = 0.3125. The larger-side rule would give 0.0625 for the left edge there, so the test would fail. Together the two shapes tie each axis to its own side.

To get such sheets, the fixture has to write more than one size. The code in SetUp that fills a DdsImage, passes it to WriteDds and streams the bytes to disk is already what I need, apart from the fixed file name and the fixed 512. I move it into a fixture member, WriteSheet, which takes the file name, the width and the height, and SetUp calls it with "icons.dds", 512 and 512. The existing tests keep the same sheet, because the format, the single level and the fill value 0x80 stay as they are. Copying the block into the new test would also work, but then two places would have to agree on how a sheet is written.

Another option is to make icons.dds itself non-square. I decide against it, because the existing test states its expected values as fractions of 512, and those checks are still useful as the plain case. Extra sheets leave those numbers alone. The new sheets are written by the one test that needs them, so the other tests do not pay for files they never read.

Order matters in one respect: WriteSheet opens a file below mRoot / "system" / "textures", so that folder has to exist first. SetUp creates it just before its own call, and a test body runs after SetUp, so both uses are safe. The comment above the class says that the game folder holds one 512 x 512 sheet, which is no longer the full story, so it gets a sentence about further sheets.

The new test should pin down all four edges on both sheets and should stop early if either icon has no texture, since the edges would mean nothing then. Every expected value is a multiple of a power of two and is exact in a float, but I keep EXPECT_FLOAT_EQ so that the checks do not depend on how the division is carried out. Both icons give their textures back at the end of the test, while the device is still alive, because Icon leaves that duty to whoever makes it.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// A null device over a game folder holding one 512 x 512 icon sheet.
+// A null device over a game folder holding one 512 x 512 icon sheet. A test that needs a sheet of
+// another size adds it with WriteSheet.
 class IconSheet : public testing::Test
 {
 protected:
@@ -31,14 +32,7 @@
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         mRoot = std::filesystem::absolute("icon_" + name);
         std::filesystem::create_directories(mRoot / "system" / "textures");
-        DdsImage image;
-        image.mFormat = TextureFormat::L8;
-        image.mWidth = 512;
-        image.mHeight = 512;
-        image.mLevels.push_back(std::vector<uint8_t>(512 * 512, 0x80));
-        std::vector<uint8_t> bytes = WriteDds(image);
-        std::ofstream(mRoot / "system" / "textures" / "icons.dds", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteSheet("icons.dds", 512, 512);
         GetStorage()->SetRoot(mRoot.c_str());
 
         mWindow = CreateProgramWindow("icons", 0, 0, 32, 32, true);
@@ -53,11 +47,51 @@
         GetStorage()->SetRoot("");
     }
 
+    // Writes a one-level grey sheet into system/textures, which SetUp has made.
+    void WriteSheet(const std::string& fileName, unsigned width, unsigned height)
+    {
+        DdsImage image;
+        image.mFormat = TextureFormat::L8;
+        image.mWidth = width;
+        image.mHeight = height;
+        image.mLevels.push_back(std::vector<uint8_t>(size_t(width) * height, 0x80));
+        std::vector<uint8_t> bytes = WriteDds(image);
+        std::ofstream(mRoot / "system" / "textures" / fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     std::filesystem::path mRoot;
     Window* mWindow = nullptr;
     std::unique_ptr<Device3D> mDevice;
 };
 } // namespace
+
+TEST_F(IconSheet, EachAxisIsNormalisedByItsOwnSide)
+{
+    // Neither the sheets nor the rectangles are square, so that a mix-up of width and height
+    // changes the edges.
+    WriteSheet("wide.dds", 512, 128);
+    WriteSheet("tall.dds", 128, 512);
+
+    Icon wide("system/textures/wide.dds,96,48,64,32", mDevice.get());
+    ASSERT_NE(wide.mTexture, nullptr);
+    // 96 / 512, 48 / 128, (96 + 64) / 512 and (48 + 32) / 128.
+    EXPECT_FLOAT_EQ(wide.mLeft, 0.1875f);
+    EXPECT_FLOAT_EQ(wide.mTop, 0.375f);
+    EXPECT_FLOAT_EQ(wide.mRight, 0.3125f);
+    EXPECT_FLOAT_EQ(wide.mBottom, 0.625f);
+
+    Icon tall("system/textures/tall.dds,32,96,48,64", mDevice.get());
+    ASSERT_NE(tall.mTexture, nullptr);
+    // 32 / 128, 96 / 512, (32 + 48) / 128 and (96 + 64) / 512.
+    EXPECT_FLOAT_EQ(tall.mLeft, 0.25f);
+    EXPECT_FLOAT_EQ(tall.mTop, 0.1875f);
+    EXPECT_FLOAT_EQ(tall.mRight, 0.625f);
+    EXPECT_FLOAT_EQ(tall.mBottom, 0.3125f);
+
+    wide.ReleaseTexture();
+    tall.ReleaseTexture();
+}
 
 TEST_F(IconSheet, RectangleIsNormalisedByTheTextureSize)
 {
